The file list does more ordering work than it needs in folders of many thousands of entries. Clicking the header of the column that already orders the list sorts every row from scratch, although the result is just the opposite direction. While a folder is still being read, each small piece of new entries is merged through the whole list, however long that list already is. Both run on the dialog's thread. Make these two cases cheaper. The resulting row order, including rows that compare equal, and the selection and focus must stay exactly as today.

There are two moments when the model puts its rows in order: a header click and the end of each piece of a fill. Both go through OrderRows, and both hand the complete list to MergeListItems. That is correct, but for a long list it ignores things the model already knows about its rows.

The header click is the clearer case. ClickHeader asks NextSortKey for the new key and calls OrderRows(0), and the zero says that no row is ordered yet. When the user clicks the column that orders the list already, the key only moves to the other one of its pair, such as 1 to 2. The rows are in perfect order under key 1 at that moment, yet they are sorted as if they were shuffled.

The sort header defines the even key of a pair as the exact reverse of the odd one, so turning the rows round is almost the whole answer. What a plain reversal gets wrong is ties. MergeListItems promises that rows which compare equal keep their places in the sequence, so a run of equal rows has to keep its inner order while the runs themselves change places.

Take three rows under the size key, and suppose that the key tells row 0 from the others but finds rows 1 and 2 equal. Today the second click gives the order {1, 2, 0}: the equal rows come first, in their old sequence. A bare reversal would give {2, 1, 0}, which a user could notice as two rows swapping for no reason. Walking from the last row towards the first, and taking each run of equal rows forwards, gives {1, 2, 0} again.

That walk needs one comparison per neighbouring pair, so 10,000 rows cost 9,999 comparisons. A comparison sort of the same rows needs several times as many in general. CompareListItems works on the records rather than on the folded sort texts, so one call is probably dearer than a comparison inside MergeListItems. The smaller count should still outweigh that.

I keep the shortcut narrow. It applies only when the old and new keys are different members of one pair and there are rows to turn. A click on another column still sorts everything, and so does a click that leaves the key as it is. An empty list still goes to OrderRows(0), which returns before it touches the selection, so that case behaves as it does now.

The second moment is the fill. OrderRows copies m_rows into sequence, appends the indices of the new records and merges. The copy starts with exactly the room it needs, so the appending probably forces a second allocation at once, and m_rows is then resized as well. More importantly, the merge runs over the whole list for every piece. Merging two ordered runs probably costs about one comparison per row of the longer run, so a folder read in many pieces pays for its early rows again and again.

When the piece is small beside the list, it is cheaper to look up where each new record belongs. I sort the new records among themselves with MergeListItems, then find each one's place among the ordered rows with std::upper_bound, starting from where the previous one landed. With 100,000 ordered rows and 200 new ones, a search takes at most 17 comparisons, so about 3,400 comparisons place the piece, plus the small sort. The rest is copying indices.

The choice of upper_bound over lower_bound matters for ties. A new record that compares equal to an existing row must come after it, because it stands later in the sequence. Equal records within the piece are already in the right relative order, and since each search begins at the previous landing point, they stay that way. This reproduces the stable order that merging gives, so a folder read in pieces still ends up like one read whole.

Searching is not always the better choice. If a piece is comparable in size to the list, the searches can add up to more than a merge, and each one uses the dearer record comparison. I therefore search only when the new records number fewer than one sixty-fourth of the ordered rows. For a piece of 200 that starts at 12,864 rows, where the quotient is 201; at 12,800 it is exactly 200 and the merge still runs. OrderRows(0) can never take the search, because zero divided by 64 leaves nothing to be smaller than.

I considered keeping the rows unordered until the folder ends, which would remove the repeated work altogether. That changes what the user sees during a fill, since the dialogs show each piece sorted in among the earlier ones, so it is not an option. Remembering a separate order for every key would make more clicks cheap, but it needs new members and upkeep in each fill. The two shortcuts need neither, and they fit in helpers local to this source file.

The selection has to keep following the records. Both paths produce the same kind of result as MergeListItems, where order[i] is the old place of the row that goes to place i, so m_selection.Reorder receives what it receives today. In OrderRows the selection still gets its new rows before it is reordered. I also append the new records directly to m_rows, which then serves as the sequence, so the separate copy disappears. The final rearrangement is the same in both paths, so one small helper does it.

The shortcuts rest on two facts from outside these functions. CompareListItems and MergeListItems must agree about order and equality under every key, which their shared description says but which is still worth checking against the implementation. The rows must also be in order under m_nSortKey whenever a click arrives, and they are, because each change of key reorders them and each piece ends in OrderRows.

Tests should pin down results rather than timing. A click and a second click on one column should give the same rows as a stable sort under each key, with some records that tie, and a selected and focused row should follow its record through both. For the fill, a folder of more than 13,000 entries read in pieces of 200 should match the same folder read in one call, with entries that differ only in case where the file system allows them. A smaller folder keeps the merge path covered.

@@ -2,12 +2,14 @@
  * Builds and keeps the file list's rows for one folder. StartFolder empties the records, sort
  * texts, rows and selection and opens a CReading. FillMore passes entries through JudgeListEntry,
  * makes keepers into records with AddItem, and has OrderRows merge them into the sorted rows while
- * the selection follows. At the folder's end, EndFill logs untranslatable names and drops the
+ * the selection follows. ClickHeader sorts the rows anew, or only turns them round when the
+ * column stays the same. At the folder's end, EndFill logs untranslatable names and drops the
  * reading. m_items and m_sortTexts stay in read order, index for index, while m_rows maps list
  * positions to them.
  */
 #include "browse/FileListModel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -38,6 +40,74 @@
         }
     }
     return strOut;
+}
+
+// New rows are placed by search rather than by a merge when the ordered rows outnumber them by
+// more than this: a search costs some 10 to 20 comparisons per new row, a merge about one per row.
+constexpr size_t kSearchRatio = 64;
+
+// Whether the keys are the two directions of one column (1 and 2, 3 and 4 ...).
+bool AreOppositeKeys(int32_t nKeyA, int32_t nKeyB) {
+    return nKeyA != nKeyB && (nKeyA + 1) / 2 == (nKeyB + 1) / 2;
+}
+
+// The order that sorting rows by the opposite of their present key gives: the runs of equal rows
+// from last to first, each run kept as it is. Either key of the pair tells the runs.
+std::vector<size_t> ReverseListItems(const std::vector<CFileListItem>& items,
+                                     const std::vector<size_t>& rows, int32_t nSortKey) {
+    std::vector<size_t> order;
+    order.reserve(rows.size());
+    for (size_t nEnd = rows.size(); nEnd > 0;) {
+        size_t nBegin = nEnd - 1;
+        while (nBegin > 0 && CompareListItems(items[rows[nBegin - 1]], items[rows[nBegin]],
+                                              nSortKey) == 0) {
+            --nBegin;
+        }
+        for (size_t nRow = nBegin; nRow < nEnd; ++nRow) {
+            order.push_back(nRow);
+        }
+        nEnd = nBegin;
+    }
+    return order;
+}
+
+// The order MergeListItems gives, for few new rows behind many ordered ones: the new rows are
+// sorted among themselves, then each one's place is searched for.
+std::vector<size_t> InsertListItems(const std::vector<CFileListItem>& items,
+                                    const std::vector<CListSortText>& texts,
+                                    const std::vector<size_t>& sequence, size_t nSorted,
+                                    int32_t nSortKey) {
+    const auto sortedEnd = sequence.begin() + static_cast<std::ptrdiff_t>(nSorted);
+    const std::vector<size_t> added(sortedEnd, sequence.end());
+    const auto comesBefore = [&](size_t nItemA, size_t nItemB) {
+        return CompareListItems(items[nItemA], items[nItemB], nSortKey) < 0;
+    };
+    std::vector<size_t> order;
+    order.reserve(sequence.size());
+    auto next = sequence.begin();
+    for (size_t nAdded : MergeListItems(items, texts, added, 0, nSortKey)) {
+        // The upper bound leaves equal rows that were there before ahead of the new one.
+        const auto place = std::upper_bound(next, sortedEnd, added[nAdded], comesBefore);
+        for (; next != place; ++next) {
+            order.push_back(static_cast<size_t>(next - sequence.begin()));
+        }
+        order.push_back(nSorted + nAdded);
+    }
+    for (; next != sortedEnd; ++next) {
+        order.push_back(static_cast<size_t>(next - sequence.begin()));
+    }
+    return order;
+}
+
+// order[i] is a place in rows, turned back into a record index: rows {0,2,1} with order {2,0,1}
+// give {1,0,2}.
+std::vector<size_t> TakeInOrder(const std::vector<size_t>& rows, const std::vector<size_t>& order) {
+    std::vector<size_t> taken;
+    taken.reserve(order.size());
+    for (size_t nPlace : order) {
+        taken.push_back(rows[nPlace]);
+    }
+    return taken;
 }
 
 // Function-local statics are built on first use and live for the rest of the program, so the
@@ -159,7 +229,7 @@
         }
     }
     // Passing the old row count marks those rows as ordered already, so only this piece's records
-    // are sorted and merged in.
+    // are sorted and put in their places.
     OrderRows(m_rows.size());
     // A break leaves err at 0, so the reading survives for the next piece; only the search's end
     // or failure ends the fill.
@@ -227,7 +297,15 @@
 }
 
 void CFileListModel::ClickHeader(int32_t nColumn) {
+    const int32_t nOldKey = m_nSortKey;
     m_nSortKey = NextSortKey(m_nSortKey, nColumn);
+    // The rows are in order under the old key, so its opposite needs no sort.
+    if (!m_rows.empty() && AreOppositeKeys(nOldKey, m_nSortKey)) {
+        const std::vector<size_t> order = ReverseListItems(m_items, m_rows, m_nSortKey);
+        m_selection.Reorder(order);
+        m_rows = TakeInOrder(m_rows, order);
+        return;
+    }
     // Zero rows counted as ordered makes OrderRows sort every row afresh under the new key.
     OrderRows(0);
 }
@@ -290,24 +368,21 @@
     if (nSorted == m_items.size()) {
         return;
     }
-    // sequence is the current rows followed by the indices of records not yet rows, so its first
-    // nSorted entries are the ordered part MergeListItems expects.
-    std::vector<size_t> sequence = m_rows;
-    for (size_t nItem = m_rows.size(); nItem < m_items.size(); ++nItem) {
-        sequence.push_back(nItem);
-    }
+    // The records not yet rows go behind the current rows, so the first nSorted entries of m_rows
+    // are the ordered part MergeListItems expects.
+    const size_t nOldRows = m_rows.size();
+    for (size_t nItem = nOldRows; nItem < m_items.size(); ++nItem) {
+        m_rows.push_back(nItem);
+    }
+    const bool bSearch = m_rows.size() - nSorted < nSorted / kSearchRatio;
     const std::vector<size_t> order =
-        MergeListItems(m_items, m_sortTexts, sequence, nSorted, m_nSortKey);
+        bSearch ? InsertListItems(m_items, m_sortTexts, m_rows, nSorted, m_nSortKey)
+                : MergeListItems(m_items, m_sortTexts, m_rows, nSorted, m_nSortKey);
     // The selection gets the new rows first and is then reordered with the same order as the rows,
     // so selected and focused rows follow their records.
-    m_selection.AddRows(sequence.size() - m_rows.size());
+    m_selection.AddRows(m_rows.size() - nOldRows);
     m_selection.Reorder(order);
-    m_rows.resize(sequence.size());
-    for (size_t nRow = 0; nRow < order.size(); ++nRow) {
-        // order[nRow] is a place in sequence, turned back into a record index: sequence {0,1,2}
-        // with order {2,0,1} gives rows {2,0,1}.
-        m_rows[nRow] = sequence[order[nRow]];
-    }
+    m_rows = TakeInOrder(m_rows, order);
 }
 
 }  // namespace tq
